When writeFileAtomically() fails because the disk is full or a quota is used up, the error text holds only the step and the system's words, such as "write: No space left on device". The user cannot tell which folder has no room or how much to free.

In these cases the text should also name the folder and the size of the file. On a full disk, it should add what is left there when that explains the failure, or say that no further file fits. The texts of other failures should stay as they are, and a failed write should still leave no temporary file.

The error text of writeFileAtomically() is built by fail(), which joins a step name and the result of strerror(). That is enough for a missing folder or a refused permission, because the user usually knows what to do next. It is thin for ENOSPC and EDQUOT. "No space left on device" does not say which device, and a program that keeps files in more than one folder can easily have them on different disks. It also does not say whether a few bytes or many megabytes are missing.

The information is at hand where the failure happens. writeFileAtomically() has the file name, so it can work out the folder, and it has the QByteArray, so it knows the size of the new file. Only the space left has to be asked for, and statvfs() gives that for any path on the file system. The callers get back nothing but a bool and a string. The encrypted write in cipher.cpp passes its error pointer straight through, and ziparchive.cpp takes the text for an empty archive. Putting the details into the string therefore serves both without changing the signature.

I considered checking the free space before writing and refusing early. That would be a guess, since another process can fill or free the disk between the check and the write, and compression or block rounding makes the comparison inexact. It could also refuse a write that would have succeeded. Asking only after the system has reported the failure keeps the write itself as it is, and the figures merely explain a failure that has already happened.

I put the wording into a helper, roomDetail(), which returns an empty string for any code other than ENOSPC and EDQUOT. fail() appends its result directly after the system's words, so a failure such as ENOENT keeps exactly the text it has now. That matters because callers or tests may compare those texts. fail() calls the helper only when error is set, so a caller that wants no text does not pay for a statvfs() call.

The moment of measuring matters. If the disk fills up halfway through the write, the temporary file itself holds the last free blocks, and measuring then would report almost nothing left. The useful figure is what is left once the unfinished file is gone. The present branches already unlink before they call fail(), and I want to make that order explicit. A small lambda, giveUp, removes the temporary file and then reports, and the write, close and rename failures all go through it. A file system may release blocks with a delay, so the figure is a good indication rather than a guarantee.

The handling of errno needs care with that lambda. unlink() and close() can both overwrite it. In the write branch I still save errno before ::close(fd) and pass the saved value. In the close and rename branches errno is passed by value as an argument, so it is read before the body of giveUp runs unlink(). The create branch calls fail() directly, since mkstemp() has made no file that would have to be removed.

Take a file of 5242880 bytes for /data/app, on a disk where 3145728 bytes are available once the temporary file is gone. Under the present lines the text is "write: No space left on device". Under the new lines, with an English locale, it is "write: No space left on device (5.00 MiB needed in /data/app, 3.00 MiB left)". If /data/app does not exist, mkstemp() fails with ENOENT, and both versions give "create: No such file or directory".

ENOSPC does not always mean that bytes are missing. A file system with a fixed number of inodes can run out of them while gigabytes are free, and mkstemp() then fails at the create step. Reporting free bytes would be confusing there, so when f_files is above zero and f_favail is zero the text says that there is no room for another file. The check on f_files is needed because some file systems keep no such count and report zero for both fields. They must not be taken for exhausted ones.

The space left can also turn out to be at least the size of the file, for instance because another process has just deleted something, or because rename() needed a block for the folder and not for the data. Saying that more is left than needed would contradict the error, so in that case I give only the size and the folder. Two amounts that differ by very little can still look equal after rounding to two decimals, which I accept for a text that people read.

For EDQUOT I leave out what is left altogether. statvfs() generally describes the whole file system and not the user's allowance, so it could report plenty of space to somebody who may not write another byte. The size and the folder remain correct and useful. For ENOSPC I use f_bavail and not f_bfree, because the blocks reserved for root are of no use to an ordinary user.

The folder is now needed at every failure, so I compute it at the top as a QString and encode it again for the open() that syncs the folder after the rename. It is the same absolutePath() of the same fileName, so that sync still opens the same folder. For the amounts I use QLocale::formattedDataSize(), which is in the Qt core library and follows the user's number format. The folder goes in through the arg() overload that takes several arguments at once, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down that a write into a missing folder still gives the step and the system's words with nothing after them, and that passing no error pointer still works. The full-disk texts need a small file system of their own, such as a size-limited tmpfs, which probably requires privileges that a normal test run lacks. Where one is available, the test should check that the text names the folder and both amounts, that the old file keeps its content, and that no temporary file remains. A tmpfs with a low inode limit would cover the other branch.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,19 +12,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvo {
 
 namespace {
 
+// What to add to the system's words when the disk is full or a quota is used up: how much
+// the file takes, in which folder, and what is left there. Empty for any other failure.
+QString roomDetail(int code, const QString &folder, qsizetype size)
+{
+    if (code != ENOSPC && code != EDQUOT)
+        return {};
+    const QLocale locale;
+    QString detail =
+        QStringLiteral("%1 needed in %2").arg(locale.formattedDataSize(size), folder);
+    // The figures are those of the whole file system: they would mislead about a quota.
+    struct statvfs room = {};
+    if (code == ENOSPC && ::statvfs(QFile::encodeName(folder).constData(), &room) == 0) {
+        const quint64 left = quint64(room.f_bavail) * room.f_frsize;
+        // Some file systems do not count their files and give 0 for both numbers.
+        if (room.f_files > 0 && room.f_favail == 0)
+            detail += QStringLiteral(", no room for another file");
+        // Room may have been freed since; more left than needed would explain nothing.
+        else if (left < quint64(size))
+            detail += QStringLiteral(", %1 left").arg(locale.formattedDataSize(qint64(left)));
+    }
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
 // The system's own words for the last failure ("No space left on device"), so that the
-// user learns the cause and not just that something failed.
-bool fail(QString *error, const char *step, int code)
+// user learns the cause and not just that something failed; when room ran out, also where
+// and how much. folder and size are those of the file that was to be written.
+bool fail(QString *error, const char *step, int code, const QString &folder, qsizetype size)
 {
     if (error)
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(step),
-                                              QString::fromLocal8Bit(std::strerror(code)));
+        *error = QStringLiteral("%1: %2%3").arg(QLatin1String(step),
+                                                QString::fromLocal8Bit(std::strerror(code)),
+                                                roomDetail(code, folder, size));
     return false;
 }
 
@@ -51,32 +78,31 @@
 bool writeFileAtomically(const QString &fileName, const QByteArray &data, QString *error,
                          const std::function<void()> &beforeRename)
 {
+    const QString folder = QFileInfo(fileName).absolutePath();
     const QByteArray target = QFile::encodeName(fileName);
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return fail(error, "create", errno);
+        return fail(error, "create", errno, folder, data.size());
+    // The unfinished file goes first, so that the room it took counts as left again.
+    const auto giveUp = [&](const char *step, int code) {
+        ::unlink(temp.constData());
+        return fail(error, step, code, folder, data.size());
+    };
     if (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
-        ::unlink(temp.constData());
-        return fail(error, "write", code);
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, "write", code);
-    }
+        return giveUp("write", code);
+    }
+    if (::close(fd) != 0)
+        return giveUp("write", errno);
     if (beforeRename)
         beforeRename();
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, "rename", code);
-    }
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return giveUp("rename", errno);
     // The new name is only durable once the folder is.
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
